The host can hand the store a file's text through `record` or through `record_owned`, and both are meant to leave the same snapshot behind. The tests here only use `record`, so a mistake in how `record_owned` merges, counts or displaces snapshots would go unnoticed.

Please hold both calls to the existing expectations on merging, the four-snapshot history, large texts and the session bounds. Also cover the two calls meeting on one snapshot, what the caller may do with its string afterwards, and both running concurrently in a session. No existing check may be lost.

The store offers two calls that put a text into a file's history. `record` takes a view and copies the text, while `record_owned` takes an rvalue string and keeps that string itself. The header describes the second as the same operation apart from the copy. The cases on merging, history, large texts and session bounds all go through `s.record`, so that promise of sameness is not held to anything.

The gap matters because ownership touches exactly what these cases check. A call that takes over a string has to compare it with existing snapshots, decide whether it is small enough to keep, count its bytes and only then move it. If the move came too early, the comparison or the byte count could work on an emptied string. Such a slip would leave every present expectation green, because a copied text is never emptied.

The expectations themselves are already good. What is missing is a second run of them with the other call. I therefore want the same bodies to run twice, rather than a parallel set of cases for `record_owned`. Parallel cases would repeat the limits and their explanations, and the two sets would drift apart as soon as somebody sharpened only one.

GoogleTest's value-parameterised tests fit this directly. A fixture, `HashlineStoreRecording`, takes a `TextPassing` value and offers a `record` helper that forwards to one of the two store calls. Apart from a few added checks, the four bodies change only in how they record. Their lookups, counts and comments stay in place, so no check is weakened, and a failure names the way that broke through the `Copied` or `Owned` suffix.

A loop over both ways inside each body would also work and would avoid the fixture. However, a failure would then need a `SCOPED_TRACE` to say which way it came from, and each body would gain a level of nesting. Separate test instances give that information for free, and each starts with its own store.

The helper takes the text by value. In the owned case it moves that string into `record_owned`, and in the copied case it passes the string as a view to `record`. Callers in the tests can then pass a literal, a temporary or a const string such as `two_mb` without caring which way is active. This costs one additional copy of the larger texts, which is acceptable in a unit test.

The merging case shows what the second run adds. Today the text `x\ny\n` is recorded twice under tag `1111`, with lines 1 and 2 first and line 5 afterwards, and the test expects one snapshot, seen lines 1, 2 and 5, and 4 bytes. With the `Owned` parameter, the same numbers must come out although the second string arrives as an rvalue and is not needed as a new snapshot. A version that counted it again would report 8 bytes and fail.

In the same case, I also pin the byte count after the collision. The text `other` has 5 bytes and becomes a snapshot of its own, so the session total must be 9. At present the snapshot count of 2 is checked at that point, but the bytes are not, and the bytes are where a string moved too early would show up.

Large texts need a sharper look as well. The text `big` has 3000000 characters, which is above the limit, so it is remembered by tag only. The present lines check that `text_kept` is false and that the byte count is 0. I add that the snapshot's `text` is empty, because a call that owns the string could hold on to it by mistake while still clearing the flag. I also check that the tag comes back from the call, and that the text of exactly `kMaxKeptTextBytes` is marked as kept.

Running each way by itself still leaves out the case where both meet. A file may be recorded through one call and then through the other with the same text and tag, and that has to be a single snapshot. A separate case does this in both orders with a 100-character text. On `/a` it expects lines 1 and 2 and 100 bytes. On `/b` it expects lines 3 and 4, and the session total rises to 200.

The one place where the calls are meant to differ is the caller's string, so that gets its own case. After `record`, changing the first character of the caller's string must not reach the snapshot: the original text is still found and the changed one is not. After `record_owned`, the caller may assign a new value to its string, and the stored text must survive that. I assert nothing about the content of the string directly after the move, because the interface promises nothing about it.

The concurrency case also calls only `s.record` today. I let half of the threads use `record_owned` there. The choice must not follow the session, which is picked by `t % 2`, or each session would see only one of the calls. Using `(t / 2) % 2` gives session `s0` the threads 0 and 4 with `record` and 2 and 6 with `record_owned`, and `s1` is split in the same way. The texts, tags and paths stay as they are, so the pressure on the limits is the same.

One visible consequence is the naming. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four converted cases move from the suite `HashlineStore` to `HashlineStoreRecording`, with the prefix `BothWays`. A test filter that names one of them exactly would have to follow, and whether any exists still has to be checked. The case names themselves do not change.

The new expectations follow from the documented interface and from numbers the cases already rely on, so they should hold for the store as it stands. If one of the `Owned` instances fails, that is a real difference between two calls that are documented as equal, and the store is then the thing to correct. The file needs `<string_view>` and `<utility>` for the helper's parameters and for `std::move`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/hashline/store.hpp"
@@ -10,35 +12,87 @@
 namespace kivo::tools::hashline {
 namespace {
 
-TEST(HashlineStore, RecordingTheSameSnapshotGrowsItsSeenSet) {
+// A text reaches the store in one of two ways: record copies it, record_owned keeps the string it
+// is given. The snapshot has to come out the same.
+enum class TextPassing { kCopied, kOwned };
+
+// For the cases that have to hold whichever way the text is passed. Each runs once per way.
+class HashlineStoreRecording : public ::testing::TestWithParam<TextPassing> {
+ protected:
+  // Takes the text by value, so that there is always a string to give away.
+  std::string record(HashlineStore& s, std::string_view session_id, std::string_view key, std::string text,
+                     std::string_view tag, SeenLines seen) const {
+    if (GetParam() == TextPassing::kOwned) {
+      return s.record_owned(session_id, key, std::move(text), tag, std::move(seen));
+    }
+    return s.record(session_id, key, text, tag, std::move(seen));
+  }
+};
+
+TEST_P(HashlineStoreRecording, RecordingTheSameSnapshotGrowsItsSeenSet) {
   HashlineStore s;
   // The text and tag identify a snapshot. Recording both again merges the new lines into the old
   // set, and the text is counted once: 4 bytes, not 8.
-  EXPECT_EQ(s.record("s", "/a", "x\ny\n", "1111", {1, 2}), "1111");
-  s.record("s", "/a", "x\ny\n", "1111", {5});
+  EXPECT_EQ(record(s, "s", "/a", "x\ny\n", "1111", {1, 2}), "1111");
+  record(s, "s", "/a", "x\ny\n", "1111", {5});
   EXPECT_EQ(s.snapshot_count("s", "/a"), 1u);
   EXPECT_EQ(s.latest_matching_text("s", "/a", "x\ny\n")->seen, (SeenLines{1, 2, 5}));
   EXPECT_EQ(s.text_bytes("s"), 4u);
-  // Another text under the same tag (a collision) is a snapshot of its own.
-  s.record("s", "/a", "other", "1111", {});
+  // Another text under the same tag (a collision) is a snapshot of its own, with its own 5 bytes.
+  record(s, "s", "/a", "other", "1111", {});
   EXPECT_EQ(s.snapshot_count("s", "/a"), 2u);
+  EXPECT_EQ(s.text_bytes("s"), 9u);
   // With two snapshots under one tag the lookup by tag returns the newer. Finding the older one
   // takes its text, which is why the next check goes by text.
   EXPECT_EQ(s.lookup_tag("s", "/a", "1111")->text, "other");
   EXPECT_EQ(s.latest_matching_text("s", "/a", "x\ny\n")->seen, (SeenLines{1, 2, 5}));
 }
 
-TEST(HashlineStore, HistoryKeepsTheNewestFour) {
+TEST(HashlineStore, BothWaysOfRecordingMeetInOneSnapshot) {
+  HashlineStore s;
+  const std::string text(100, 'x');
+  // Text and tag identify the snapshot, not the call that brought them. The second call only adds
+  // its lines, and the 100 bytes are counted once.
+  s.record("s", "/a", text, "00AA", {1});
+  EXPECT_EQ(s.record_owned("s", "/a", std::string(text), "00AA", {2}), "00AA");
+  EXPECT_EQ(s.snapshot_count("s", "/a"), 1u);
+  EXPECT_EQ(s.latest_matching_text("s", "/a", text)->seen, (SeenLines{1, 2}));
+  EXPECT_EQ(s.text_bytes("s"), 100u);
+  // The other order gives the same.
+  s.record_owned("s", "/b", std::string(text), "00BB", {3});
+  EXPECT_EQ(s.record("s", "/b", text, "00BB", {4}), "00BB");
+  EXPECT_EQ(s.snapshot_count("s", "/b"), 1u);
+  EXPECT_EQ(s.latest_matching_text("s", "/b", text)->seen, (SeenLines{3, 4}));
+  EXPECT_EQ(s.text_bytes("s"), 200u);
+}
+
+TEST(HashlineStore, LaterChangesToTheCallersStringDoNotReachTheSnapshot) {
+  HashlineStore s;
+  const std::string original(100, 'x');
+  std::string mine = original;
+  s.record("s", "/a", mine, "00AA", {1});
+  mine[0] = 'y';
+  EXPECT_TRUE(s.latest_matching_text("s", "/a", original));
+  EXPECT_FALSE(s.latest_matching_text("s", "/a", mine));
+  // What a string holds after it was given away is left open, but it can be assigned again.
+  mine = original;
+  s.record_owned("s", "/b", std::move(mine), "00BB", {1});
+  mine = "reused";
+  EXPECT_TRUE(s.latest_matching_text("s", "/b", original));
+  EXPECT_FALSE(s.latest_matching_text("s", "/b", mine));
+}
+
+TEST_P(HashlineStoreRecording, HistoryKeepsTheNewestFour) {
   HashlineStore s;
   // Tags run from 0000 to 0004, and the fifth record pushes out the first. The four texts that
   // stay have 5 bytes each, which the byte count below has to reflect.
-  for (int i = 0; i < 5; ++i) s.record("s", "/a", "text" + std::to_string(i), "000" + std::to_string(i), {});
+  for (int i = 0; i < 5; ++i) record(s, "s", "/a", "text" + std::to_string(i), "000" + std::to_string(i), {});
   EXPECT_EQ(s.snapshot_count("s", "/a"), 4u);
   EXPECT_FALSE(s.lookup_tag("s", "/a", "0000"));
   EXPECT_TRUE(s.lookup_tag("s", "/a", "0001"));
   EXPECT_EQ(s.text_bytes("s"), 4u * 5);
   // Tags are compared ignoring ASCII case.
-  s.record("s", "/b", "b", "00AF", {});
+  record(s, "s", "/b", "b", "00AF", {});
   EXPECT_TRUE(s.lookup_tag("s", "/b", "00af"));
   EXPECT_FALSE(s.lookup_tag("s", "/b", "00AE"));
   // Snapshots belong to one session; another session does not find them under the same path and
@@ -46,33 +100,36 @@
   EXPECT_FALSE(s.lookup_tag("t", "/b", "00AF"));
 }
 
-TEST(HashlineStore, LargeTextsAreRecordedByTagOnly) {
+TEST_P(HashlineStoreRecording, LargeTextsAreRecordedByTagOnly) {
   HashlineStore s;
   const std::string big(3000000, 'x');
-  s.record("s", "/big", big, "ABCD", {1});
+  EXPECT_EQ(record(s, "s", "/big", big, "ABCD", {1}), "ABCD");
   EXPECT_TRUE(s.lookup_tag("s", "/big", "ABCD"));
   // The tag is remembered so that an old one can still be recognised. Without the text a lookup by
   // text finds nothing, and the snapshot adds nothing to the byte count.
   EXPECT_FALSE(s.lookup_tag("s", "/big", "ABCD")->text_kept);
+  // A string given away must not stay behind uncounted either.
+  EXPECT_TRUE(s.lookup_tag("s", "/big", "ABCD")->text.empty());
   EXPECT_FALSE(s.latest_matching_text("s", "/big", big));
   EXPECT_EQ(s.text_bytes("s"), 0u);
   // A text of exactly the limit is still kept; the bound is inclusive.
   const std::string edge(kMaxKeptTextBytes, 'y');
-  s.record("s", "/edge", edge, "EEEE", {});
+  record(s, "s", "/edge", edge, "EEEE", {});
+  EXPECT_TRUE(s.lookup_tag("s", "/edge", "EEEE")->text_kept);
   EXPECT_TRUE(s.latest_matching_text("s", "/edge", edge));
   EXPECT_EQ(s.text_bytes("s"), kMaxKeptTextBytes);
 }
 
-TEST(HashlineStore, SessionBoundsDropTheLeastRecentlyRecordedFiles) {
+TEST_P(HashlineStoreRecording, SessionBoundsDropTheLeastRecentlyRecordedFiles) {
   HashlineStore s;
   // 64 files fill the session, so the next new path has to push one out.
-  for (int i = 0; i < 64; ++i) s.record("s", "/f" + std::to_string(i), "t", "0000", {});
+  for (int i = 0; i < 64; ++i) record(s, "s", "/f" + std::to_string(i), "t", "0000", {});
   // Looking up does not count as use; recording does.
   EXPECT_TRUE(s.lookup_tag("s", "/f0", "0000"));
   // Recording /f1 again makes it recent and leaves /f0 as the oldest. That is why /f64 displaces
   // /f0, and why /f2 is still there afterwards.
-  s.record("s", "/f1", "t", "0000", {});
-  s.record("s", "/f64", "t", "0000", {});
+  record(s, "s", "/f1", "t", "0000", {});
+  record(s, "s", "/f64", "t", "0000", {});
   EXPECT_EQ(s.path_count("s"), 64u);
   EXPECT_FALSE(s.lookup_tag("s", "/f0", "0000"));
   EXPECT_TRUE(s.lookup_tag("s", "/f1", "0000"));
@@ -82,10 +139,10 @@
   const std::string two_mb(2000000, 'z');
   // Four texts of 2000000 bytes fit. A fifth would bring the total to 10000000, so the oldest file
   // goes and the total returns to 8000000.
-  for (int i = 0; i < 4; ++i) bytes.record("s", "/p" + std::to_string(i), two_mb, "0000", {});
+  for (int i = 0; i < 4; ++i) record(bytes, "s", "/p" + std::to_string(i), two_mb, "0000", {});
   EXPECT_EQ(bytes.text_bytes("s"), 8000000u);
   EXPECT_EQ(bytes.path_count("s"), 4u);
-  bytes.record("s", "/p4", two_mb, "0000", {});
+  record(bytes, "s", "/p4", two_mb, "0000", {});
   EXPECT_EQ(bytes.path_count("s"), 4u);
   EXPECT_EQ(bytes.text_bytes("s"), 8000000u);
   EXPECT_FALSE(bytes.lookup_tag("s", "/p0", "0000"));
@@ -155,11 +212,20 @@
       // Eight threads share two sessions, four on each, so there is contention inside a session as
       // well as between sessions.
       const std::string sid = "s" + std::to_string(t % 2);
+      // Two of the four threads on each session give their texts away, the other two have them
+      // copied, so both ways of recording work on the same files at once.
+      const bool owned = (t / 2) % 2 == 1;
       for (int i = 0; i < 2000; ++i) {
         // 80 paths are more than the 64 a session holds, so files are being displaced while other
         // threads record, look up and invalidate them.
         const std::string key = "/f" + std::to_string(i % 80);
-        s.record(sid, key, std::string(static_cast<size_t>(i % 50), 'x'), "00" + std::to_string(10 + i % 50), {1});
+        const std::string tag = "00" + std::to_string(10 + i % 50);
+        std::string text(static_cast<size_t>(i % 50), 'x');
+        if (owned) {
+          s.record_owned(sid, key, std::move(text), tag, {1});
+        } else {
+          s.record(sid, key, text, tag, {1});
+        }
         (void)s.lookup_tag(sid, key, "0010");
         if (i % 7 == 0) s.invalidate_path(sid, key);
         // 20 register names against a limit of 16 do the same for registers.
@@ -176,5 +242,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, HashlineStoreRecording,
+                         ::testing::Values(TextPassing::kCopied, TextPassing::kOwned),
+                         [](const ::testing::TestParamInfo<TextPassing>& way) {
+                           return std::string(way.param == TextPassing::kOwned ? "Owned" : "Copied");
+                         });
+
 }  // namespace
 }  // namespace kivo::tools::hashline
